The first zoom does not keep time with the show clock. How fast the pictures fly and how fast the dark mask fades in depend on how often a frame is drawn. At high frame rates the flight runs ahead of the music, and it even moves when the clock has not. A picture that passes the viewer also loses the distance it flew beyond that point, so the two pictures drift away from their even spacing. The distance flown and the mask level should follow the elapsed show time at any frame rate, and the spacing should hold.

The timing error starts in drawFrame. It computes dt as showTime minus lastTime, and then stores truncToInt(showTime) in lastTime. showTime is a float in hundredths of a second, but lastTime is an int, so the fraction of the current hundredth goes into dt and is then forgotten. The next frame measures from the truncated value and counts the same fraction again. Both maskLevel and step are computed from dt, so the mask and the flight are both affected.

Take a lastTime of 100 and frames at 100.6, 101.2, 101.8 and 102.4. The present lines give dt values of 0.6, 1.2, 0.8 and 1.4, which add up to 4.0 although the clock has moved only 2.4. The flight therefore covers about 2.67 depth units instead of 1.6. The error grows with the frame rate, because the repeated fraction does not shrink when the real interval does. If showTime stays at 100.6 for several frames, each of them still adds 0.6.

The mask has a second error that works the other way. maskLevel is an int, and the sum of dt * kMaskRate and the old level is truncated every frame. A dt of 0.4 gives 0.8, which becomes no progress at all, while the four frames above raise the level by 6 where the elapsed time is worth 4.8. So the fade can be too slow or too fast, depending on where the frames fall within a hundredth.

The natural-looking repair is to make lastTime a float, but it is a public int member of FirstZoom, and the class declaration should stay as it is. A float lastTime would also leave the truncation of maskLevel in place. I prefer to count only whole hundredths: a small helper truncates showTime, returns the difference from lastTime and stores the truncated value. The differences then add up exactly to the truncated clock minus the starting value, and the unfinished hundredth is counted once, when it completes. Because kMaskRate is 2.0f, a whole number of hundredths gives a whole mask increment, so truncation has nothing to drop.

With the same four frames, the new lines give 0, 1, 0 and 1 hundredths. The mask rises by 4 and the flight covers about 1.33 units, and a single frame at 102.4 gives the same totals. The cost is that the motion lags the clock by less than one hundredth, and that above a hundred frames per second some frames do not move the flight. One hundredth is only two thirds of a depth unit, and drawZoomPair truncates the depth to an int anyway, so I accept that.

The other loss is in advance. When depth falls below kZoomNearDepth it is set to kFarDepth, whatever the overshoot was. With depthA at 260, depthB at 516 and a step of 10, depthA reaches 250 and is put at 768, while depthB is at 506. The gap becomes 262 instead of 256. Longer frames lose more, so this also ties the flight to the frame rate. Adding the distance between the near and far depths, which is 512, puts depthA at 762 and keeps the gap at 256.

Once the overshoot is kept, a single addition is not always enough. From a depth of 300, a stalled frame with a step of 600 reaches -300, and one addition gives 212, which is still nearer than the limit. The condition therefore has to become a loop, which ends at 724 and moves the index on by kIndexAdvance for each pass, so the picture shown matches the distance flown. A depth of exactly 256 still does not wrap, because the comparison stays strict. If the clock runs backwards, the difference is negative and moves the flight back, as it does today.

A test should draw the same interval once in many fractional steps and once in a single step, and compare maskLevel exactly and travelled and the depths within float rounding. It should also check that repeated frames at one showTime move nothing, and that the wrap keeps its overshoot. Frames at whole hundredths give the same mask and step as before, so only the wrap changes for them. I leave the drawing order alone: the pictures are still drawn before the depths move on.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr const char* kZoomPictures[] = {"zoom01t.jpg", "zoom2t.jpg", "zoom3x.jpg"};
-constexpr float kFarDepth = 768.0f; // where a picture that has passed the viewer comes back
+constexpr float kFarDepth = 768.0f; // the far end of a picture's way to the viewer
+// A picture that has passed the viewer goes back by this whole way rather than to the far end
+// itself: what it flew beyond the near end counts towards its next approach.
+constexpr float kDepthCycle = kFarDepth - kZoomNearDepth;
 constexpr int kIndexAdvance = 2;    // two pictures are on screen, so each slot skips the other's
 constexpr float kFlightLength = 512.0f;
 constexpr float kMaskRate = 2.0f;                        // mask level per hundredth of a second
@@ -22,10 +25,23 @@
 constexpr float kDepthTravelTime = 3.0f;                 // ... per this many hundredths of a second
 constexpr float kCrossFadeRate = 0.0033333333333333335f; // the cross-fade takes 300 hundredths
 
+// The whole hundredths of a second the show clock has completed since lastTime, which is brought
+// up to the clock. lastTime cannot hold the fraction of the hundredth still running, so that
+// fraction is left out here and counted once, by the frame that sees the hundredth completed.
+int takeElapsed(int& lastTime) {
+    const int now = truncToInt(showTime);
+    const int elapsed = now - lastTime;
+    lastTime = now;
+    return elapsed;
+}
+
+// Moves one picture nearer by step. Both pictures fly the same distance however it is cut into
+// frames, so they keep their spacing; a very long frame may take a picture past the viewer more
+// than once.
 void advance(float& depth, int& index, float step) {
     depth -= step;
-    if (depth < kZoomNearDepth) {
-        depth = kFarDepth;
+    while (depth < kZoomNearDepth) {
+        depth += kDepthCycle;
         index += kIndexAdvance;
     }
 }
@@ -71,9 +87,10 @@
 
     background.bitmap.draw(screen, kScreenWidth, kScreenHeight, 0, 0);
 
-    const float dt = showTime - static_cast<float>(lastTime);
-    lastTime = truncToInt(showTime);
-    maskLevel = truncToInt(dt * kMaskRate + static_cast<float>(maskLevel));
+    // The mask and the flight run on whole hundredths, so the frame rate does not change their
+    // pace. kMaskRate is a whole number too: the truncation of maskLevel drops no progress.
+    const float elapsed = static_cast<float>(takeElapsed(lastTime));
+    maskLevel = truncToInt(elapsed * kMaskRate + static_cast<float>(maskLevel));
 
     // Once the flight is over the buffer keeps its last pictures, and the mask stays frozen.
     if (travelled < kFlightLength) {
@@ -83,7 +100,7 @@
     }
     darkenByMask(screen, buffer.data(), maskLevel);
 
-    const float step = dt * kDepthTravel / kDepthTravelTime;
+    const float step = elapsed * kDepthTravel / kDepthTravelTime;
     advance(depthA, zoomer.indexA, step);
     advance(depthB, zoomer.indexB, step);
     travelled += step;
